In the Widgets section, the photo symbol beside "Keep your shots in view meanwhile" is hard to see in the light appearance when the accent is pale, as the brand yellow is. It also keeps the colour and resolution it got when the section was built. It should be readable in both appearances, follow an appearance switch while the section exists, and stay sharp on a screen with a different pixel ratio.

The symbol is a plain `QLabel` holding a pixmap that `SymbolIcons::tinted` produces once, while the section is being constructed. Two inputs are frozen at that moment: the colour, which is `Palette::accent()`, and the ratio, which is the section's `devicePixelRatioF()`. The colour is also the wrong one for this purpose. The palette provides `accentInk` for text and symbols in the accent colour, because the bare accent can be too pale on light fills, the brand yellow above all.

Replacing `accent()` with `accentInk(this)` in the existing call would fix the contrast only for the appearance in force at construction. The ink depends on the scheme, so a section built in the dark scheme would keep the bare accent after a switch to light. I could keep the label and replace its pixmap in `changeEvent`, but that still leaves the pixel ratio to track separately. A small widget that tints the glyph in `paintEvent` handles both, because it reads the ink and the ratio each time it draws. The hairline just below the insertion point already resolves its colour while painting, so this suits the file. A scheme change sends every widget a `PaletteChange` and repaints it, so the switch needs no extra connection here.

Take a custom accent of #FFCC00, whose contrast against white is about 1.5. At present the glyph has exactly that colour in the light scheme. With `accentInk` it takes the lightest darker shade of the same hue and saturation that reaches `kReadableContrast`, which is 4.5, against the darkest fill accent text sits on. In the dark scheme the ink is the accent itself, so the glyph stays #FFCC00. For the ratio, take a box of 17 built at ratio 1 and then moved to a screen at ratio 2. The present pixmap still has about 17 pixels a side and is stretched over 34, whereas the new widget asks for a glyph at ratio 2 when it paints there.

The layout should stay as it is. The label has a fixed width of `std::max(20, box)` and aligns the pixmap to the top centre, so the new widget fixes its width by the same rule, its height to the box, and draws the glyph centred from the top edge. The row still adds it with `Qt::AlignTop`. Tinting at each paint costs a little more than drawing a stored pixmap, but this is one small glyph on a card with no animation, so I prefer that to a cache that would need invalidating. An accent change is picked up at the next paint; I add no repaint trigger for it, and whether the settings window already repaints then still has to be checked.

A test should set a pale accent, render the section in the light scheme and check that a solid pixel of the glyph reaches `kReadableContrast` against `Palette::inkBackdrop(ColorScheme::light)`. It should then switch the same instance to dark and expect the plain accent, and switch back to light to show that nothing is kept from construction. Rendering the section into an image is safer than looking for a label's pixmap, since the symbol no longer has one.

@@ -54,6 +54,30 @@
 
 private:
     QString text_;
+};
+
+// A symbol in the accent's ink, at the top centre of a column of steady width.
+class InkSymbol final : public QWidget {
+public:
+    InkSymbol(const QString& name, double pointSize, QWidget* parent)
+        : QWidget(parent), name_(name), box_(SymbolIcons::glyphBox(pointSize)) {
+        // Reserves at least 20 points so the text beside it starts at a steady place: a box of 17
+        // is centred in 20, while a box of 24 keeps its 24.
+        setFixedSize(std::max(20, box_), box_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Tinted at every paint, because the ink depends on the appearance and the pixmap on the
+        // screen's pixel ratio, and both can change after construction.
+        const QPixmap glyph =
+            SymbolIcons::tinted(name_, QSize(box_, box_), Palette::accentInk(this), devicePixelRatioF());
+        QPainter(this).drawPixmap(width() / 2 - box_ / 2, 0, glyph);
+    }
+
+private:
+    QString name_;
+    int box_;
 };
 
 // A full-width hairline.
@@ -115,14 +139,7 @@
 
     auto* meanwhile = new QHBoxLayout;
     meanwhile->setSpacing(9);
-    auto* symbol = new QLabel(card);
-    const int box = SymbolIcons::glyphBox(15);
-    symbol->setPixmap(SymbolIcons::tinted(QStringLiteral("photo.on.rectangle.angled"), QSize(box, box),
-                                          Palette::accent(), devicePixelRatioF()));
-    // Reserves at least 20 points so the text beside it starts at a steady place: a box of 17 is
-    // centred in 20, while a box of 24 keeps its 24.
-    symbol->setFixedWidth(std::max(20, box));
-    symbol->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto* symbol = new InkSymbol(QStringLiteral("photo.on.rectangle.angled"), 15, card);
     meanwhile->addWidget(symbol, 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(3);
